Replacing a local stand-in through `Services::Install` destroys it at once, but events it has already posted stay in the service queue and still point at it. The next frame in which one falls due then runs on a dead object. Swapping the ad, analytics or attribution stand-in partway through a run should be safe: its pending events must have a live target until `Shutdown`. A replaced ad stand-in must no longer call the game's handlers or show anything on screen. The getters, and the replacement of non-local services and of the crash reporter, should behave as they do today.

The four `Install` overloads each move the new pointer into the registry, and that assignment destroys whatever was there before. The comment above them admits part of the consequence: pointers obtained earlier from the getters become invalid. It says nothing about the queue, which also holds references to the old service.

The comment in `Shutdown` states the missing fact: the services' pending events point at them and go with the queue afterwards. `Shutdown` is therefore safe, because it detaches the queue first and destroys it along with its events. `Install` does neither. The queue stays attached and keeps its events, while the object they refer to is gone.

Take a concrete case with the default settings. The analytics stand-in has a `fetchDelay` of 0.3 seconds, so a call to `FetchRemoteConfig` probably leaves an event in the queue for that long. If `Install` puts another `Analytics` in place 0.1 seconds later, the present code deletes the `LocalAnalytics` immediately, and about 0.2 seconds after that the queue runs an event whose target no longer exists. With the new code the old stand-in is still alive at that point, so the fetch finishes on it and the caller's completion runs.

Attribution has the same shape. Its `startDelay` is 0.1 seconds by default, and whatever is sent before the start has to wait. If it is replaced in the first frame, today both the start event's target and the waiting reports are lost. If the old object is kept, its start completes and the reports go out in order, as its class comment promises.

The simplest remedy would be to call `Clear` on the queue inside `Install`. That is wrong, because one queue serves all three stand-ins: replacing the ad service would also throw away a pending analytics fetch or the attribution start. The queue's events carry no owner either, so I cannot remove only those of one service without changing `ServiceQueue`. Giving each stand-in its own queue would make `Services::Queue` ambiguous for its callers.

So I keep the replaced object instead. The registry gets a `retired` list, and `Install` moves the old stand-in there through a small `Replace` template. The interfaces share no base class, so the list holds `std::shared_ptr<void>`, which remembers the right deleter for each element. It is declared after the queue, so if the registry is destroyed without a `Shutdown`, the retired objects still go before the queue, in line with the order the struct already relies on.

Only the local kinds are retired. They are the ones built with a reference to the queue, while a platform SDK or a test double may do real clean-up in its destructor and is entitled to have that happen at once, as now. `Replace` decides with a `dynamic_cast` to the matching local type, which also covers an empty slot, since casting null gives null. The crash reporter keeps its plain assignment, because `LocalCrashReporter` never receives the queue and writes its reports immediately.

I considered freeing a retired object as soon as the queue is empty. The trouble is that an event can post another one while it runs, and `Pending` may well read zero while the old service's last event is still executing. Holding the object until `Shutdown` needs no such guess. The cost is one small object per replacement, and replacements are rare within a run.

Keeping the ad stand-in alive has a side effect that the other two do not have. It holds a listener with the game's handlers and a presenter that draws ads. Today both disappear with it. If I merely kept it, the game could receive `interstitialReady` from the old service as well as from the new one, and a visible banner would stay on screen with nobody able to hide it through the getters.

`CutOff` deals with that before the stand-in is retired. It sets an empty listener, which by the contract of `AdMediationListener` drops every event, and then swaps the presenter for a `BlankPresenter`. The swap destroys the old presenter at the moment of replacement, just as happens now, so whatever it draws goes with it. I cannot use a null presenter, because a late event may still call `Show` on it. The listener goes first, so that nothing the old presenter does while being destroyed reaches the game.

Suppose a banner is visible and an interstitial load with the default `loadDelay` of 1 second is in flight when `Install` receives null. Under the present lines the banner goes with its presenter, and the load event later hits a destroyed object. Under the new lines the banner goes in the same way, `GetAdMediation` returns null in the same way, and the load event reaches a live object that tells nobody. One limit remains: calling `Install` from inside one of the ad listener's own handlers still destroys the handler that is running, as it does today, so that stays something to avoid.

A gentler consequence concerns held pointers. `FirebaseManager` stores the result of `GetAnalytics` in `app`, so after a replacement it holds a dangling pointer today. For a local stand-in, that pointer now stays usable until `Shutdown`, although it naturally refers to the old service. The comment above `Install` has to say this, and it should say that other implementations are still destroyed at once. Since the queue now legitimately carries events of services no getter returns, I also note that at `Queue`.

Tests should start the local set, begin an analytics fetch, install a double, run frames past the delay and expect the completion to arrive exactly once. For ads, they should set a listener, request a load, replace the stand-in and check that no handler fires, with a custom presenter whose destructor records that it went during `Install`. A double that records its own destruction should still see it happen inside `Install`. Running this under an address sanitizer matters most, because the present fault may otherwise pass unnoticed.

@@ -3,11 +3,17 @@
  * StartLocal clears the old set, creates the event queue, attaches it to the engine and builds the
  * local services on it; Shutdown takes them down in the opposite sense, services before queue.
  * Install swaps in another implementation behind the same interface, after which the matching
- * Local getter returns null.
+ * Local getter returns null. A local stand-in that is swapped out is retired rather than
+ * destroyed: events it has posted to the queue still point at it, so it lives on, out of the
+ * getters' reach, until Shutdown.
  */
 #include "engine/services/Services.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/Engine.h"
+#include "engine/services/AdPresenter.h"
 #include "engine/services/LocalAdMediation.h"
 #include "engine/services/LocalAnalytics.h"
 #include "engine/services/LocalAttribution.h"
@@ -27,6 +33,9 @@
     std::unique_ptr<Analytics> analytics;
     std::unique_ptr<Attribution> attribution;
     std::unique_ptr<CrashReporter> crashReporter;
+    // The stand-ins that Install has replaced, kept because events in the queue may point at them.
+    // The service interfaces share no base; a shared_ptr<void> still deletes each as its own type.
+    std::vector<std::shared_ptr<void>> retired;
 };
 
 // The registry is created on first use, so the getters work, and return null, even before
@@ -34,6 +43,33 @@
 Registry& Current() {
     static Registry registry;
     return registry;
+}
+
+// The presenter of a retired ad stand-in: an ad that a late event still opens is not drawn, and
+// its close action is dropped.
+class BlankPresenter : public AdPresenter {
+public:
+    void Show(AdKind /*kind*/, ClosedAction /*onClosed*/) override {}
+    [[nodiscard]] bool IsShowing() const override { return false; }
+    void Close(bool /*watchedToEnd*/) override {}
+};
+
+// Separates an ad stand-in from the game before it is retired, so that it has no more effect
+// there than a destroyed one.
+void CutOff(LocalAdMediation& ads) {
+    // The listener goes first, so nothing the old presenter does on its way out reaches the game.
+    ads.SetListener({});
+    // Destroys the old presenter, and with it whatever it draws. Null would not do: a late event
+    // may still ask for an ad to be shown.
+    ads.SetPresenter(std::make_unique<BlankPresenter>());
+}
+
+// Puts `next` into `slot`. The service that was there is retired when it is of the `Local` kind,
+// which posts to the queue; any other is destroyed on return.
+template <class Local, class Service>
+void Replace(std::unique_ptr<Service>& slot, std::unique_ptr<Service> next) {
+    std::unique_ptr<Service> old = std::exchange(slot, std::move(next));
+    if (dynamic_cast<Local*>(old.get())) Current().retired.emplace_back(std::move(old));
 }
 
 }  // namespace
@@ -64,7 +100,9 @@
     // Detached first, so the engine no longer pumps events whose targets are about to be
     // destroyed.
     if (r.queue) r.queue->Detach();
-    // The services first: their pending events point at them and go with the queue after.
+    // The services first, retired and installed: their pending events point at them and go with
+    // the queue after.
+    r.retired.clear();
     r.ads.reset();
     r.analytics.reset();
     r.attribution.reset();
@@ -105,20 +143,27 @@
     return dynamic_cast<LocalCrashReporter*>(Current().crashReporter.get());
 }
 ServiceQueue* Services::Queue() {
+    // Its pending events may include those of retired stand-ins, which no getter returns.
     return Current().queue.get();
 }
 
-// The previous service is destroyed here, so pointers obtained earlier from the getters become
-// invalid. Passing null leaves no ad service.
+// The getters stop returning the previous service here. A local ad, analytics or attribution
+// stand-in is retired, so pointers to it stay valid until Shutdown; any other service is
+// destroyed at once and pointers to it become invalid. Passing null leaves no such service.
 void Services::Install(std::unique_ptr<AdMediation> ads) {
-    Current().ads = std::move(ads);
+    // Only the ad stand-in keeps handlers of the game and draws on the screen.
+    if (LocalAdMediation* old = LocalAds()) CutOff(*old);
+    Replace<LocalAdMediation>(Current().ads, std::move(ads));
 }
+// Completions still under way arrive from the retired stand-in, in a later frame as usual.
 void Services::Install(std::unique_ptr<Analytics> analytics) {
-    Current().analytics = std::move(analytics);
+    Replace<LocalAnalytics>(Current().analytics, std::move(analytics));
 }
+// Reports that wait for the retired stand-in's start still go out once it has started.
 void Services::Install(std::unique_ptr<Attribution> attribution) {
-    Current().attribution = std::move(attribution);
+    Replace<LocalAttribution>(Current().attribution, std::move(attribution));
 }
+// The local crash reporter does not use the queue, so there is no need to retire it.
 void Services::Install(std::unique_ptr<CrashReporter> crashReporter) {
     Current().crashReporter = std::move(crashReporter);
 }
